The reader API fuzz target exercises property hooks only on the root it constructs itself. THooked is registered, so the input can also place THooked components inside the stream, but their recorded stream length is zero. Their first successful operation therefore aborts the target although the reader did nothing wrong. Binary properties are never declared, and no root is created by the reader. Please make hooks on nested components judged correctly, cover binary properties and reader-created roots, and check what the reader promises after a successful or failed read. The input layout must stay as it is.

The second half of this target builds a component stream around the input bytes and reads it into a THooked that lives on the stack. The hook for "Data" runs the chosen operations and passes StreamSize as the bound. StreamSize is an instance member that starts at 0, and only the stack root gets a real value, in the line that assigns stream.size() to it.

That assumption does not hold for the whole stream. THooked is registered with RegisterClass, and the reader creates the components inside a stream through the registry, owned by the root. The input controls everything after the root's first property, so it can close the root's property list and start a child of class THooked with its own "Data". The child's constructor leaves StreamSize at 0, and nobody sets it before its hook runs.

A concrete input shows the effect. Take one operation byte, 5, which calls ReadInteger, and let the bytes begin with 2, 1 and 0: an 8-bit integer and the end of the root's properties. Next comes a child laid out like the prefix: 7, "THooked", 0, 4, "Data", then 2 and 1 again, followed by three zero bytes to close the lists. That is 22 bytes after a prefix of 18, so the stream is 40 bytes long.

The root's hook ends at position 20, which is within 40, and passes. The child's hook ends at position 37, and today the check after the operation compares 37 with the child's StreamSize of 0. Check calls std::abort, and the fuzzer records a crash for a read that is perfectly in order. With the bound taken from the stream, the comparison is 37 against 40 and the read goes on.

The length belongs to the stream and not to any component in it, so I keep it beside gOps as gStreamSize and set it before each read. I considered setting StreamSize on children as they are created, but the reader constructs them through the factory that RegisterClass installs, which passes only an owner. A static member would work equally well, but the operations already live in a namespace-level variable, and the two values belong together.

The second gap is the other kind of hook. TFiler declares DefineBinaryProperty next to DefineProperty, and THooked uses only the latter, so the path that hands a block of bytes to a hook is never taken. I declare a "Block" property whose hook receives the span. A hook of this kind often holds values in a format of its own, so running the same operations on a second TReader over the block is a natural use of the API and needs no new input.

RunBlock first checks that the block is shorter than the stream. This holds because the block comes after the signature, the class name and the property name. It then copies the whole block before reading it, so a span that reaches outside valid memory is touched in full under a memory sanitizer, whatever the operations do. The inner reader gets the copy, and its positions are bounded by the length of the block, since Position counts from the start of whatever that reader was given.

As an example, consider the same single operation 5 with the bytes 10, 2, 0, 0, 0, 2, 7, 0, 0. In the "Block" stream, 10 is the vaBinary tag, and the next four bytes are probably the length, 2, in little-endian order. The hook then gets the bytes 2 and 7, the inner ReadInteger returns 7, and the inner position is 2 against a bound of 2. Today no property of that name is declared, so no block ever reaches this target. If the length were laid out differently, the read would simply end in a filer error, because nothing in the target asserts that layout.

The third gap is the root. ReadRootComponent can also create a new instance of the stream's class for a given owner, and the present code only ever passes an existing root. I read each stream both ways. For the created root I construct a TReader directly, because its declaration states the behaviour with a null root. For the existing root I keep the call to ReadComponentFromBinary in the same form as today.

With both ways in place, the outcome can be checked as well. The reader promises that a failed read deletes the components it created. So after an EFilerError the stack root must own nothing, and in the other case the owner must own nothing. After a successful read, the created root must belong to the owner, and it must be the only component there. These checks rest on the documented contract and not on internals.

The same contract says that Loaded is called once the whole tree has been read. THooked therefore overrides Loaded, calls the base and sets a flag. Each hook checks that the flag is still clear, and CheckTree checks that it is set on the root and on every THooked the root owns. Components of other registered classes have no such flag, so CheckLoaded passes over them. I do not assert that Loaded runs exactly once, because the declaration does not put it that firmly.

Errors need no new handling. An EFilerError from the inner reader leaves the block hook in the same way as one from the "Data" hook, and it ends up in the same catch clause. Its offset then refers to the block and not to the stream, so I make no claim about offsets. The inner operations read only values and no components, so a block cannot start another component read, and the nesting of readers stops at two.

The input format does not change: one count byte, the operations, then the bytes. StreamOf produces for "Data" exactly the 18-byte prefix that is spelled out today, so a saved input still drives the same read first and now drives three more. Each input costs more time as a result, with four component reads instead of one. I accept that, because splitting the cases by another input byte would change the meaning of every saved input.

The target is itself the test, so what matters is which inputs it should be seeded with. The nested THooked input above should finish without an abort, and so should the small block input. A truncated variant of the nested input, cut inside the child's value, should end in a filer error and leave both the stack root and the owner empty. I still have to run these against the reader, since its implementation decides whether it keeps the promises I now check.

@@ -1,10 +1,13 @@
 // Drives TReader's public API the way property hooks use it: values of each type, skipped
 // values, lists and the checks between them, in an order the input chooses, over bytes the
-// input gives. Once directly on a reader of those bytes, and once from inside a component
-// stream, where a DefineProperties hook reads its property's value with the same calls and
-// the reader then goes on with the rest of the stream. Each call must either succeed or throw
-// a filer error; nothing may crash, read out of bounds, recurse without bound or allocate
-// without bound.
+// input gives. Once directly on a reader of those bytes, and then from inside component
+// streams, where the hooks declared by DefineProperties read them with the same calls: as a
+// plain value, through the reader of the stream, and as a binary block, through a second
+// reader of that block. The reader then goes on with the rest of the stream, which may hold
+// further components with the same hooks. Each stream is read into an existing root and into
+// one the reader creates. Each call must either succeed or throw a filer error; nothing may
+// crash, read out of bounds, recurse without bound or allocate without bound. A read that
+// succeeds has called Loaded, and one that fails leaves no component it created behind.
 //
 // Input: one byte N, then N operation bytes, then the bytes to read.
 #include "platform/vcl/Classes.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,9 +27,21 @@
 using namespace vcl;
 
 std::span<const uint8_t> gOps;
+// The length of the component stream being read. It is kept here and not in THooked because
+// the reader creates further instances itself.
+size_t gStreamSize = 0;
 
 void Check(bool Condition) {
     if (!Condition) std::abort();
+}
+
+// The stream of a THooked root whose first property is Prop, its value the bytes.
+std::vector<uint8_t> StreamOf(std::string_view Prop, std::span<const uint8_t> Bytes) {
+    std::vector<uint8_t> stream = {'T', 'P', 'F', '0', 7, 'T', 'H', 'o', 'o', 'k', 'e', 'd', 0};
+    stream.push_back(uint8_t(Prop.size()));
+    stream.insert(stream.end(), Prop.begin(), Prop.end());
+    stream.insert(stream.end(), Bytes.begin(), Bytes.end());
+    return stream;
 }
 
 // Runs the operations on the reader; stops at the first error, which it passes on.
@@ -110,24 +126,92 @@
             R.Position();
             break;
         }
+        // Size is the length of all that R was given: the bytes, a whole stream or one block.
         Check(R.Position() <= Size);
     }
 }
 
-// A component whose "Data" property is read by the operations.
+// Reads a binary property's block with the operations, as a hook does that keeps values of
+// its own in one.
+void RunBlock(std::span<const uint8_t> Block) {
+    // The signature and the names before the block are part of the stream too.
+    Check(Block.size() < gStreamSize);
+    // The copy touches every byte, whatever the operations read.
+    std::vector<uint8_t> copy(Block.begin(), Block.end());
+    TReader r(copy);
+    RunOps(r, copy.size());
+}
+
+// A component with a property of each kind a hook can declare, "Data" for a plain value and
+// "Block" for a binary one, both read by the operations.
 class THooked : public TComponent {
 public:
     using TComponent::TComponent;
-    // The length of the stream being read.
-    size_t StreamSize = 0;
+    // Set once the reader has called Loaded.
+    bool IsLoaded = false;
 
 protected:
     void DefineProperties(TFiler* Filer) override {
         TComponent::DefineProperties(Filer);
         Filer->DefineProperty(
-            "Data", [this](TReader& R) { RunOps(R, StreamSize); }, nullptr, false);
+            "Data",
+            [this](TReader& R) {
+                Check(!IsLoaded);
+                RunOps(R, gStreamSize);
+            },
+            nullptr, false);
+        Filer->DefineBinaryProperty(
+            "Block",
+            [this](std::span<const uint8_t> Block) {
+                Check(!IsLoaded);
+                RunBlock(Block);
+            },
+            nullptr, false);
+    }
+    void Loaded() override {
+        TComponent::Loaded();
+        IsLoaded = true;
     }
 };
+
+// Components of other classes pass, as they do not record the call.
+void CheckLoaded(const TComponent* Component) {
+    if (auto* hooked = dynamic_cast<const THooked*>(Component)) Check(hooked->IsLoaded);
+}
+
+// Checks a tree that was read to its end: the root and the components it owns.
+void CheckTree(const TComponent* Root) {
+    CheckLoaded(Root);
+    for (int i = 0; i < Root->ComponentCount(); ++i)
+        CheckLoaded(Root->Components(i));
+}
+
+// Reads the stream into an existing root, as a form reads its own resource.
+void ReadIntoRoot(const std::vector<uint8_t>& Stream) {
+    gStreamSize = Stream.size();
+    THooked root(nullptr);
+    try {
+        ReadComponentFromBinary(Stream, &root);
+        CheckTree(&root);
+    } catch (const EFilerError&) {
+        Check(root.ComponentCount() == 0);
+    }
+}
+
+// Reads the stream into a root that the reader creates for an owner.
+void ReadNewRoot(const std::vector<uint8_t>& Stream) {
+    gStreamSize = Stream.size();
+    TComponent owner(nullptr);
+    TReader r(Stream);
+    try {
+        TComponent* root = r.ReadRootComponent(nullptr, &owner);
+        Check(root != nullptr && root->Owner() == &owner);
+        Check(owner.ComponentCount() == 1);
+        CheckTree(root);
+    } catch (const EFilerError&) {
+        Check(owner.ComponentCount() == 0);
+    }
+}
 
 } // namespace
 
@@ -151,15 +235,11 @@
         }
     }
 
-    // From inside a stream: a THooked root whose first property is Data, its value the bytes.
-    std::vector<uint8_t> stream = {'T', 'P', 'F', '0', 7, 'T', 'H', 'o', 'o',
-                                   'k', 'e', 'd', 0,   4, 'D', 'a', 't', 'a'};
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-    THooked root(nullptr);
-    root.StreamSize = stream.size();
-    try {
-        ReadComponentFromBinary(stream, &root);
-    } catch (const EFilerError&) {
+    // From inside a stream: as the value of each kind of property, with each kind of root.
+    for (std::string_view prop : {"Data", "Block"}) {
+        std::vector<uint8_t> stream = StreamOf(prop, bytes);
+        ReadIntoRoot(stream);
+        ReadNewRoot(stream);
     }
     return 0;
 }
